The tests here judge the TZif footer reader only through the installed tz database, so a date form that the installed version does not use goes unchecked. Check on fixed strings that daylight time starts at the right second for M, J and zero-based day dates, leap years and a negative change time included.

The tests walk the database directory and compare the library with expectations that PosixParser and tzifOffsetAt help to compute. The reader of the footer is therefore exercised only by the footers that the installed files contain. Which date forms these use depends on the database version, and probably most of them are M dates. A mistake in the J or zero-based form could stay hidden until a database update brings that form in, and it would then look like a fault of the library.

I want a test that feeds fixed footer strings to PosixParser and asks posixOffsetAt for the offset at the expected start of daylight time and one second before it. Both sides of the boundary matter, because a single instant in the middle of summer would also pass with a start that is a day off. Building whole TZif files for this would mostly test the binary reading, which the installed files already exercise, so strings are enough. The new test needs neither the directory nor the library's zones.

The leap day is where the two numeric forms differ. J60 never counts February 29, so it means March 1 in both 2023 and 2024. The plain number 59 counts from zero and includes the leap day, so it means March 1 in 2023 but February 29 in 2024. With EST5EDT the default change time of 02:00 is 07:00 UTC, so the offset must be -18000 at 06:59:59 UTC and -14400 at 07:00:00.

Two more cases pin down other rules. M3.5.0 in 2011 must give March 27, the last Sunday, although that March has only four Sundays. J60/-3 in 2024 puts the change three hours before local midnight, at 21:00 on February 29, which is 02:00 UTC on March 1. Each expected date is written out in the table, and the failure message carries the footer and the year, so a broken form can be identified directly. The comment that describes the tests also has to mention this one, since it does not use the database.

@@ -25,7 +25,7 @@
 // PosixParser turns the footer into two yearly change dates, and tzifOffsetAt picks between the
 // initial offset, the transition list and the footer rule. The tests walk the database directory,
 // convert the library's millisecond results to seconds and compare; a second test compares the
-// sets of names.
+// sets of names. One more test needs no database: it runs the footer reader on fixed strings.
 struct TzifZone {
     std::vector<int64_t> times;   // transition instants, seconds
     std::vector<int32_t> offsets; // total offset after each transition
@@ -374,6 +374,30 @@
     EXPECT_EQ(checked, (int)names.size());
 }
 
+// The footer reader on fixed strings, because the date forms found in the installed files depend
+// on the version of the database.
+TEST(TzifData, FooterReaderPlacesEachDateForm) {
+    const struct {
+        const char* footer;
+        int64_t year;
+        int month, day, hour;  // start of daylight time, UTC
+    } kStarts[] = {
+        {"EST5EDT,M3.5.0,M11.1.0", 2011, 3, 27, 7},
+        {"EST5EDT,J60,J300", 2023, 3, 1, 7},
+        {"EST5EDT,J60,J300", 2024, 3, 1, 7},  // J never counts February 29
+        {"EST5EDT,59,299", 2023, 3, 1, 7},
+        {"EST5EDT,59,299", 2024, 2, 29, 7},
+        {"EST5EDT,J60/-3,J300", 2024, 3, 1, 2},  // 21:00 local time on the day before
+    };
+    for (const auto& c : kStarts) {
+        const PosixTz tz = PosixParser(c.footer).parse();
+        ASSERT_TRUE(tz.valid) << c.footer;
+        const int64_t start = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600;
+        EXPECT_EQ(posixOffsetAt(tz, start - 1), -18000) << c.footer << " in " << c.year;
+        EXPECT_EQ(posixOffsetAt(tz, start), -14400) << c.footer << " in " << c.year;
+    }
+}
+
 // The names the library lists are exactly the files of the database (and Etc/Unknown).
 TEST(TzifData, EnumerationListsTheDatabase) {
     // Compared as sets, so neither the order of the directory nor that of the enumeration matters.
